When two input files declare the same common symbol, the larger declaration wins and the alignment that the other one asked for is lost. A file that needs a 16-byte aligned buffer can then end up with a 4-byte aligned one, without any message. The common symbol that stays should satisfy the stricter alignment of the two, and the log should say when its alignment is raised.

When both definitions of a name are common, `Supersedes` compares only `existing->section->Size()` with `next->section->Size()`. The existing symbol stays if it is at least as large; otherwise `next` replaces it. Neither outcome looks at alignment, so the section that stays keeps whatever its own file asked for. Code in the other file may rely on the alignment it declared, for example for a DMA buffer or for doubleword loads, and nothing in this branch tells the user that the requirement was dropped.

Take an existing common symbol of 64 bytes with alignment 4 and a next one of 16 bytes with alignment 16. Today the function returns false and the buffer keeps alignment 4. With the change it still returns false, but the existing section's `sh_addralign` becomes 16. In the reverse order, the 16-byte symbol comes first and the 64-byte one replaces it. The result today is again alignment 4, and with the change the replacing section gets 16. The alignment therefore no longer depends on which file comes first.

I do not want alignment to influence which symbol wins. Choosing the more strictly aligned symbol could pick one that is too small, which is worse than the present fault. Size keeps deciding, and the winner then takes over the alignment of the loser through a small helper, `KeepStricterAlignment`, called on both outcomes. The helper works on `sh_addralign` rather than on `Alignment()`, because the latter is virtual and probably also applies the configured minimum alignments, which should not be written back into the section as if the file had asked for them. I expect the object reader to fill `sh_addralign` of a section with `madeForCommon` from the symbol's declared alignment, but that still has to be checked.

ELF alignments are powers of two, so the larger value also satisfies the smaller one and a plain comparison is enough. Values 0 and 1 both mean no constraint, and the comparison handles them without a special case. With equal alignments, or when the winner is already stricter, the helper returns before it logs or writes anything. A third declaration works too, because the raised value is stored in the section that stays and is what the next comparison reads. One thing to confirm is that common symbols are normally settled before placement, since raising the alignment of a section that already has an address would not move it.

A test should offer two common symbols in both orders, with the smaller one more strictly aligned, and check that the larger one is in the table with the stricter `sh_addralign`. It should also cover equal sizes with different alignments, where the existing symbol stays and its alignment rises, and a winner that is already stricter, whose alignment must not drop. The comment that lists the precedence rules has to mention the alignment as well, because "larger wins" alone no longer describes the common case fully.

@@ -1,9 +1,10 @@
 // The global symbol table. One definition per name; a later definition of
 // the same name is settled by fixed precedence rules, taken in order:
 // weak against weak (larger wins), weak against strong, common against
-// common (larger wins), common against non-common (error), then where the
-// definitions come from (named objects beat archive members, the later of
-// two archive members wins), and finally two strong definitions (error).
+// common (larger wins and gets the stricter alignment of the two), common
+// against non-common (error), then where the definitions come from (named
+// objects beat archive members, the later of two archive members wins), and
+// finally two strong definitions (error).
 // Conflicts reported over three lines count as one error, and the first
 // definition stays so that the link can go on and find more problems.
 #include "symbols/symbol_table.h"
@@ -38,6 +39,18 @@
   Error(linker, "  defined by %s", FileName(next));
   Error(linker, "  and     by %s", FileName(existing));
   CountOnce(linker);
+}
+
+// Of two common definitions one stays, but the files of both refer to it:
+// the section of `kept` takes the alignment of `dropped` when that is the
+// stricter one.
+static void KeepStricterAlignment(const std::string &name, Symbol *kept, const Symbol *dropped) {
+  uint32_t keptAlignment = kept->section->sh_addralign, droppedAlignment = dropped->section->sh_addralign;
+  if (keptAlignment >= droppedAlignment)
+    return;
+  LogLine("Common symbol %s [%s] alignment increased from %u to %u as required by [%s]", name.c_str(),
+          FileName(kept), keptAlignment, droppedAlignment, FileName(dropped));
+  kept->section->sh_addralign = droppedAlignment;
 }
 
 // Settles a second definition of a name; true when `next` replaces
@@ -64,10 +77,13 @@
   }
   if (IsCommon(existing) && IsCommon(next)) {
     uint32_t existingSize = existing->section->Size(), nextSize = next->section->Size();
-    if (existingSize >= nextSize)
+    if (existingSize >= nextSize) {
+      KeepStricterAlignment(name, existing, next);
       return false;
+    }
     LogLine("Common symbol %s size increased from %s to %s", name.c_str(), FormatSize(linker, existingSize).c_str(),
             FormatSize(linker, nextSize).c_str());
+    KeepStricterAlignment(name, next, existing);
     return true;
   }
   if (IsCommon(existing) != IsCommon(next)) {
